The tests check the blanking of control bytes in reply text only through the serial and version readers, for a few byte values. Check controlBytesAsBlanks directly for every byte value, so that a wrong boundary or a dropped byte shows up as its own failure.

The header declares controlBytesAsBlanks as a function of its own: each byte below 0x20 or above 0x7F becomes a blank. The tests here reach that rule only through the text readers. The comment on the version reader even defines its blanking by reference, "as in serialReplyText". The readers also deal with the leading acknowledgement, so a failure in one of their checks does not say whether the blanking or the cutting is wrong. For example, serialReplyText("ERROR\r") is expected to be empty, which says nothing about what happens to that CR.

I want a test that calls controlBytesAsBlanks itself. A few more strings passed to the readers would still mix the two concerns and would still sample the byte values. There are only 256 of them, so one string can hold them all, with the expected string built next to it. The expectation compares the int loop value with 0x20 and 0x7F, not the char, because plain char may be signed and 0x80 would then compare as negative. Comparing whole strings also pins the length: a byte that is dropped instead of blanked makes the result shorter than 256.

Two short inputs cover what the sweep does not state plainly. "OK\rv2.8E\r" must give "OK v2.8E ", so the acknowledgement stays and each CR turns into one blank, while the version reader's text only starts after "OK\r". An empty input must give an empty result. In the sweep, 0x1F and 0x80 each give a blank, while 0x20 and 0x7F come back unchanged. Keeping 0x7F is easy to "correct" by mistake, since it is a control character in ASCII, but the declared rule keeps it.

The test belongs with the other ReplyTextTest cases, just before the version text one. The comment at the top lists what the tests cover, so it should mention the blanking too. The program itself needs no change, because these expectations follow from the declared rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the link's reply rules on held bytes: which kinds of reply each predicate deems complete,
- * what text the serial and version readers extract, how a version command is recognised, and how a
- * line is framed to fit its buffer.
+ * what text the serial and version readers extract, which bytes are blanked, how a version command
+ * is recognised, and how a line is framed to fit its buffer.
  */
 #include "link/reply_rules.h"
 #include "support/row_name.h"
@@ -80,6 +80,22 @@
     EXPECT_EQ(serialReplyText("ERROR\r"), "");
 }
 
+TEST(ReplyTextTest, ControlBytesBecomeBlanksOneForOne)
+{
+    // Over all byte values, 0x20 to 0x7F stay and each other byte becomes one blank, so the length
+    // is kept. A leading acknowledgement is ordinary text here.
+    std::string everyByte;
+    std::string expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        everyByte += byte;
+        expected += (value >= 0x20 && value <= 0x7F) ? byte : ' ';
+    }
+    EXPECT_EQ(controlBytesAsBlanks(everyByte), expected);
+    EXPECT_EQ(controlBytesAsBlanks("OK\rv2.8E\r"), "OK v2.8E ");
+    EXPECT_EQ(controlBytesAsBlanks(""), "");
+}
+
 TEST(ReplyTextTest, VersionTextEndsAtTheFirstCarriageReturn)
 {
     // The text runs from after "OK\r" to the next CR, or to the end if none comes, with
